The random sessions on the project tree add points below the categories, but afterwards they check only the total number of nodes. A point that stays behind when its category changes page, or ends up below another category, goes unnoticed as long as it still exists. The sessions should know which category each point belongs to and check that after every step. The host should also remove any point, empty a category, move a point to another category and select a point. A short fixed test should show that a category takes its points along when moved by key.

The session has a model of the tree and compares the two after each step. For the categories this model is precise: it holds the page of each one, and whatIsWrong compares that page with the category's parent. For the points the model is a single integer, m_points, which says how many there are and nothing about where they are.

The only check that uses this integer is the comparison of the node count with 1 + m_pages + types + m_points. The comment above addPoints promises more, namely that what a host lists below a category goes with it. No check in whatIsWrong covers that promise, although moving a category is what the sessions do most often.

Take a tree with two pages and three points, point1 to point3, all below one category on Page0. Suppose a faulty move puts the category on Page1 but leaves point1 directly below Page0. Device still has 2 children, the category's parent is Page1 as the model expects, and the count is 1 + 2 + 13 + 3 = 19. Under the present lines whatIsWrong returns an empty string, so the session carries on.

With the new lines the same state fails. The model says that Page0 holds only the categories whose page is 0, while the walk below Page0 also finds point1. The result is a text that begins with "below Page0 are" and gives both lists of keys. That is far more useful for a shrunk session than a number of nodes, because it names the point that went astray.

The model therefore has to remember the category of each point. I turn m_points into a QMap from the point's key to the type of its category. The node count then uses its size, so that check stays as strict as it is now. A new tree still starts without points, which means that make clears the map where it sets the integer to zero today.

I choose QMap and not QHash on purpose. The session picks points at random from the keys of this container, and a failure must be repeatable from its seed. The order of a QHash can differ from one process to the next, so the same random number could pick another point. The keys of a QMap come sorted, and the choice then depends on the seed and the steps alone.

The acts of the host are narrow as well. Today addPoints either adds one point or, one time in three, removes the one with the highest number. A point in the middle of its siblings is removed only if it happens to have that number, and a point never changes its category by itself. I split this into acts of their own: adding one to three points below one category, removing any point, emptying a category, and moving a point to another category with setParent.

Reusing keys is worth keeping. At present a removed point3 can be followed by a new point3, which tries whether the tree has really forgotten the old key. A counter that only grows would lose that within the life of one tree. So a new point takes the lowest free number: if point1 and point3 exist, the next one is point2.

Selecting a point also becomes an act. The model already allows for it, since selectedType returns no value when the selection is a point. Today a point is selected only when a click or a key happens to land on it. Selecting one directly leads more often to the case in which the move keys are pressed while no category is selected, and no category may change its page then. The expectation right after setSelectedItem is the same as for a category.

For the check itself I could simply ask each known point for its parent. That would miss the other direction, where the parent's list of children is wrong although the child names the right parent. So the session also walks from Device through Child and Next: it compares the keys below Device with the pages, those below each page with the categories, and those below each category with the points. It compares Children with the length of the walk, too, and then asks each point for its parent.

The walk compares sorted keys. Where a node stands among its siblings after a setParent or a move by key is not something the model knows, and I do not want to invent a rule for it here. An expectation about order could fail with a tree that is perfectly right. What must hold in any case is that no key is missing, doubled or below the wrong parent.

The order of the checks matters for the message. The walk comes before the node count, because a lost point then shows up as a missing key below its category. If the count came first, the report would be a bare number of nodes. The count still has its use, for it also finds a node that hangs nowhere below Device. If there is no point yet, the acts that need one do nothing, since number must not be asked to choose among zero keys.

The table of acts grows from 19 to 24 entries. moveByKey keeps its four entries, and addPoints gets two so that there is usually something to remove, empty or move. Emptying a category keeps the number of points from growing without limit in long runs. A consequence is that a seed noted before this change leads to another session than it did, because the same random number now picks from a longer table.

Random sessions find the odd cases, but the plain promise deserves a test that always runs the same way. It lists three points below one category, moves that category down to Page1 and back up to Page0 with Alt+Shift, and after each move checks the page, the three children and the parent of each point. It uses ShownProject, which shows the tree in an active window, and a settings file in a folder of its own, set before the tree is made so that the tree starts with every category on Page0. It has no throwing host, so a failure there points to the move itself.

@@ -1,6 +1,7 @@
 // A user and a host at work on the project tree, at random, while the host's handlers
 // throw, the tree is made anew and another process writes the settings. After each step
-// each category is on the page where a simple model has it.
+// each category is on the page where a simple model has it, and each point that the host
+// has listed is below the category where the model has it.
 
 #include "tree/ProjectTree.h"
 
@@ -9,6 +10,7 @@
 #include "support/RandomSession.h"
 #include "support/TestProgram.h"
 
+#include <QtCore/QMap>
 #include <QtCore/QProcess>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtWidgets/QLineEdit>
@@ -24,6 +26,13 @@
 constexpr int mostPages = 5;
 // The number of categories, one per type.
 constexpr int types = 13;
+// The most points that the host lists in one step.
+constexpr int mostAtOnce = 3;
+
+QString pointKey(int number)
+{
+    return u"point%1"_s.arg(number);
+}
 
 class TreeSession final : public RandomSession
 {
@@ -51,16 +60,17 @@
 
     void act() override
     {
-        // Repeated entries weight the choice: moveByKey is 4 of the 19, and select, walk, click
-        // and disturb are 2 each.
+        // Repeated entries weight the choice: moveByKey is 4 of the 24, and select, walk, click,
+        // addPoints and disturb are 2 each.
         static constexpr Act acts[] = {
-            &TreeSession::moveByKey, &TreeSession::moveByKey, &TreeSession::moveByKey,
-            &TreeSession::moveByKey, &TreeSession::select,    &TreeSession::select,
-            &TreeSession::walk,      &TreeSession::walk,      &TreeSession::click,
-            &TreeSession::click,     &TreeSession::fold,      &TreeSession::moveByHost,
-            &TreeSession::addPoints, &TreeSession::colour,    &TreeSession::editLabel,
-            &TreeSession::queueSome, &TreeSession::disturb,   &TreeSession::disturb,
-            &TreeSession::makeAnew};
+            &TreeSession::moveByKey,   &TreeSession::moveByKey, &TreeSession::moveByKey,
+            &TreeSession::moveByKey,   &TreeSession::select,    &TreeSession::select,
+            &TreeSession::walk,        &TreeSession::walk,      &TreeSession::click,
+            &TreeSession::click,       &TreeSession::fold,      &TreeSession::moveByHost,
+            &TreeSession::addPoints,   &TreeSession::addPoints, &TreeSession::removePoint,
+            &TreeSession::clearPoints, &TreeSession::movePoint, &TreeSession::selectPoint,
+            &TreeSession::colour,      &TreeSession::editLabel, &TreeSession::queueSome,
+            &TreeSession::disturb,     &TreeSession::disturb,   &TreeSession::makeAnew};
         (this->*oneOf(acts))();
         if (oneIn(3))
             QCoreApplication::processEvents();
@@ -72,6 +82,26 @@
     Node *node(const QString &key) const { return m_tree->Nodes()->Item(key); }
     Node *page(int number) const { return node(u"Page%1"_s.arg(number)); }
     QString someCategory() { return displayName(number(types)); }
+    // Only while there is a point.
+    QString somePoint() { return oneOf(m_points.keys()); }
+    // With the lowest free number, so that the key of a removed point comes back.
+    QString freePoint() const
+    {
+        int i = 1;
+        while (m_points.contains(pointKey(i)))
+            ++i;
+        return pointKey(i);
+    }
+    // Where the model has the categories.
+    QStringList categoriesOn(int number) const
+    {
+        QStringList keys;
+        for (int type = 0; type < types; ++type) {
+            if (m_pageOf[type] == number)
+                keys.append(displayName(type));
+        }
+        return keys;
+    }
     // Returns no value when nothing is selected or when the selection is a page, Device or a
     // point.
     std::optional<int> selectedType() const
@@ -101,7 +131,7 @@
         // past that one are not recounted.
         m_pages = 1 + *std::max_element(m_pageOf.cbegin(), m_pageOf.cend());
         // Points are not saved as settings, so a new tree starts without them.
-        m_points = 0;
+        m_points.clear();
     }
     // With events on their way to what is gone.
     void makeAnew()
@@ -179,6 +209,16 @@
         m_tree->setSelectedItem(node(key));
         expect(m_tree->SelectedItem() == node(key), u"another node is selected"_s);
     }
+    // The keys that move a category then have none to move.
+    void selectPoint()
+    {
+        if (m_points.isEmpty())
+            return;
+        const QString key = somePoint();
+        note(u"select "_s + key);
+        m_tree->setSelectedItem(node(key));
+        expect(m_tree->SelectedItem() == node(key), u"the point is not selected"_s);
+    }
     void walk()
     {
         static constexpr Qt::Key keys[] = {Qt::Key_Up,    Qt::Key_Down,     Qt::Key_Left,
@@ -209,13 +249,43 @@
     // What a host lists below a category goes with it.
     void addPoints()
     {
-        note(u"add a point"_s);
-        Nodes &nodes = *m_tree->Nodes();
-        if (m_points > 0 && oneIn(3))
-            nodes.Remove(u"point%1"_s.arg(m_points--));
-        else
-            nodes.Add(someCategory(), NodeRelationship::Child, u"point%1"_s.arg(++m_points),
-                      u"a point"_s);
+        const int type = number(types);
+        for (int left = 1 + number(mostAtOnce); left > 0; --left) {
+            const QString key = freePoint();
+            note(u"add %1 below %2"_s.arg(key, displayName(type)));
+            m_tree->Nodes()->Add(displayName(type), NodeRelationship::Child, key, u"a point"_s);
+            m_points.insert(key, type);
+        }
+    }
+    void drop(const QString &key)
+    {
+        note(u"remove "_s + key);
+        m_tree->Nodes()->Remove(key);
+        m_points.remove(key);
+    }
+    void removePoint()
+    {
+        if (!m_points.isEmpty())
+            drop(somePoint());
+    }
+    // As a host does before it lists other points there.
+    void clearPoints()
+    {
+        const int type = number(types);
+        note(u"clear "_s + displayName(type));
+        const QStringList keys = m_points.keys(type);
+        for (const QString &key : keys)
+            drop(key);
+    }
+    void movePoint()
+    {
+        if (m_points.isEmpty())
+            return;
+        const QString key = somePoint();
+        const int to = number(types);
+        note(u"host moves %1 below %2"_s.arg(key, displayName(to)));
+        node(key)->setParent(node(displayName(to)));
+        m_points[key] = to;
     }
     void colour()
     {
@@ -250,6 +320,39 @@
         }
     }
     void disturb() { note(m_disturbances.next(m_random)); }
+
+    // The order below a parent is not in the model, so sorted keys are compared.
+    static QString whatIsWrongBelow(Node *parent, QStringList meant)
+    {
+        QStringList found;
+        for (const Node *child = parent->Child(); child; child = child->Next())
+            found.append(child->Key());
+        found.sort();
+        meant.sort();
+        if (found != meant)
+            return u"below %1 are [%2] instead of [%3]"_s.arg(
+                parent->Key(), found.join(u", "_s), meant.join(u", "_s));
+        if (parent->Children() != found.size())
+            return u"the children of %1 are counted wrongly"_s.arg(parent->Key());
+        return {};
+    }
+    // From Device down to the points, and from each point up to its category.
+    QString whatIsWrongInTheWalk() const
+    {
+        QStringList pages;
+        for (int i = 0; i < m_pages; ++i)
+            pages.append(page(i)->Key());
+        QString wrong = whatIsWrongBelow(node(u"Device"_s), pages);
+        for (int i = 0; wrong.isEmpty() && i < m_pages; ++i)
+            wrong = whatIsWrongBelow(page(i), categoriesOn(i));
+        for (int type = 0; wrong.isEmpty() && type < types; ++type)
+            wrong = whatIsWrongBelow(node(displayName(type)), m_points.keys(type));
+        for (auto it = m_points.cbegin(); wrong.isEmpty() && it != m_points.cend(); ++it) {
+            if (node(it.key())->Parent() != node(displayName(it.value())))
+                wrong = u"%1 has another parent than %2"_s.arg(it.key(), displayName(it.value()));
+        }
+        return wrong;
+    }
 
     QString whatIsWrong() override
     {
@@ -264,9 +367,13 @@
             if (m_tree->GetPageNumber(category) != m_pageOf[type])
                 return u"the page of %1 is told wrongly"_s.arg(category->Key());
         }
+        // Before the nodes are counted, for this names the point that is lost.
+        const QString wrong = whatIsWrongInTheWalk();
+        if (!wrong.isEmpty())
+            return wrong;
         // Device, the pages, the 13 categories and the points: 2 pages and 3 points give 1 + 2 +
         // 13 + 3 = 19.
-        if (m_tree->Nodes()->Count() != 1 + m_pages + types + m_points)
+        if (m_tree->Nodes()->Count() != 1 + m_pages + types + m_points.size())
             return u"%1 nodes"_s.arg(m_tree->Nodes()->Count());
         return {};
     }
@@ -275,7 +382,9 @@
     TestFolder m_folder;
     QList<int> m_pageOf;
     int m_pages = 1;
-    int m_points = 0;
+    // The type of the category that each point is below, by the point's key. Sorted, so that a
+    // seed picks the same points in every run.
+    QMap<QString, int> m_points;
     QWidget m_form;
     ORVTreeview *m_tree = nullptr;
     NodeTree *m_view = nullptr;
@@ -293,6 +402,27 @@
 
 private Q_SLOTS:
     void theTreeIsWhatTheModelIs() { runSessions<TreeSession>(40, 8000); }
+
+    void aCategoryTakesItsPointsAlong()
+    {
+        TestFolder folder;
+        setSettingsFile(folder.path(u"settings"_s));
+        const ShownProject shown;
+        const QString category = displayName(0);
+        for (int i = 1; i <= 3; ++i)
+            shown->Nodes()->Add(category, NodeRelationship::Child, pointKey(i), u"a point"_s);
+        shown->setSelectedItem(shown.node(category));
+
+        const std::pair<Qt::Key, QString> moves[] = {{Qt::Key_Down, u"Page1"_s},
+                                                     {Qt::Key_Up, u"Page0"_s}};
+        for (const auto &[key, page] : moves) {
+            QTest::keyClick(shown.view.data(), key, Qt::AltModifier | Qt::ShiftModifier);
+            QVERIFY(shown.node(category)->Parent() == shown.node(page));
+            QVERIFY(shown.node(category)->Children() == 3);
+            for (int i = 1; i <= 3; ++i)
+                QVERIFY(shown.node(pointKey(i))->Parent() == shown.node(category));
+        }
+    }
 };
 
 ORVT_TEST(TreeMonkeyTest)
